The link_place tests check each function on its own, but they never check that the result of one function works as the input of the next. A mismatch between them could put a shortcut in the wrong folder while the suite still passes. We want coverage of the whole way from the folder that a setup program passes to the link file, for both desktop forms and for folders relative to Programs. Near misses of the Russian desktop name, a drive root as the base folder, and recovering the folder from a link path should be covered too. Program behaviour stays as it is.

The tests treat the link_place functions as separate units. placeOf is compared with a LinkPlace, joinFolder with a joined folder, linkFilePath with a full file name and folderOf with a working folder. Each expected value is a literal or a constant base folder with literal text added, and so is each input. No check feeds the LinkPlace from placeOf into joinFolder, or the folder from joinFolder into linkFilePath. That sequence is what these functions exist for, because the folder of a setup program only becomes a shortcut after it has passed through three of them. Probably the real caller chains them in exactly this order, though that still has to be checked.

The risk lies in the shape of the values that are handed over. placeOf keeps the relative text unchanged, so ..\..\Desktop\Tools comes back with its two climbing steps intact, and joinFolder has to resolve them. joinFolder returns C:\ with a trailing separator when the climb ends at the root, whereas an ordinary folder has none, and linkFilePath has to accept both. Each convention is checked on each side only separately. If somebody changed a convention together with its own table, the suite would stay green although the two functions no longer agreed.

I want one test that walks the whole way. For each folder it calls placeOf, picks the desktop or the Programs folder by place.base, joins place.relative to it, and compares the link file for the name Tool with a literal path. I considered a helper function for the three calls, but only one test needs the sequence, so the loop body is the clearer place. I also considered computing the expected path with joinFolder, but then a fault in joinFolder would appear on both sides of the comparison and cancel out. The expected paths are therefore spelled out, with only the base folder shared through a constant.

The two base folders should not resemble each other. If the desktop were C:\Users\u\Desktop, a wrong implementation that treated ..\..\Desktop as a plain relative folder would reach the same path from C:\Users\u\Start Menu\Programs, and the test would pass by accident. I put the desktop on drive D: for that reason. It also matches the header, which says that the desktop is no longer two levels above Programs.

Take ..\..\Desktop\Tools as an example. The present placeOf row expects LinkBase::Programs and the unchanged relative text, and the check ends there. In the new test the same input continues: joined to Programs it gives C:\Users\u\Desktop\Tools, and the link file is C:\Users\u\Desktop\Tools\Tool.lnk. The second example is a climb of four steps, ..\..\..\.. from Programs. At present one row expects joinFolder to return C:\ for it, and a separate check expects linkFilePath to cope with a literal C:\. The new row ties the two together and expects C:\Tool.lnk, with a single separator after the drive.

The placeOf table needs more rows as well, because its near misses are all spelled with the Latin name. The header gives ..\..\Рабочий стол the same standing as ..\..\Desktop, and it says that every other form is a folder below or beside Programs. A comparison that was too loose for the Cyrillic form alone would pass today. I mirror the four existing near misses: a single climb, a subfolder, a trailing space and the bare name. Each expects LinkBase::Programs with the text unchanged, exactly as its Latin counterpart does.

For joinFolder, the row next to the UNC case produces a drive root as a result, but it does not use one as the base. I cover C:\ joined with Tools and with the empty text, which expect C:\Tools and C:\. The only UNC row climbs past the share, so a plain descent to Startup belongs beside it. The single climb ..\Desktop goes in as well, because placeOf hands that exact text over for a near miss.

linkFilePath and folderOf are opposites in one direction: the folder of a link file should be the folder it was built from. I check this for an ordinary folder, for C:\ and for a UNC folder. The drive root matters most, since folderOf has to keep the separator there and drop it for the other two. One further check covers a name that contains a dot. Tool 1.2 must become Tool 1.2.lnk, because the header defines the result as the folder, the name and .lnk, so nothing after the dot may be taken for an extension and replaced.

All expected values follow from the header's contract or from checks that already stand, so the program itself needs no change. I leave out the bare share root, such as a climb from \\server\share\Programs with nothing after it, because neither source says whether the result ends in a separator. The comment at the top describes only tables for the four functions, so it has to mention the combined route too. Every loop prints its input on failure, as that comment promises for table rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the four link_place functions against tables of inputs and their expected results. Each
- * table row is checked on its own, and the input is printed when a row fails.
+ * Checks the four link_place functions against tables of inputs and their expected results, and the
+ * whole way from the folder that a setup program passes to the link file. Each table row is checked
+ * on its own, and the input is printed when a row fails.
  */
 #include "link_place.h"
 
@@ -29,6 +30,11 @@
         {"..\\..\\Desktop\\Tools", {LinkBase::Programs, "..\\..\\Desktop\\Tools"}},
         {"..\\..\\Desktop ", {LinkBase::Programs, "..\\..\\Desktop "}},
         {"Desktop", {LinkBase::Programs, "Desktop"}},
+        // The same near misses of the Russian form.
+        {"..\\Рабочий стол", {LinkBase::Programs, "..\\Рабочий стол"}},
+        {"..\\..\\Рабочий стол\\Сварка", {LinkBase::Programs, "..\\..\\Рабочий стол\\Сварка"}},
+        {"..\\..\\Рабочий стол ", {LinkBase::Programs, "..\\..\\Рабочий стол "}},
+        {"Рабочий стол", {LinkBase::Programs, "Рабочий стол"}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(placeOf(c.folder), c.place) << c.folder;
@@ -56,6 +62,11 @@
         {programs, "..\\..\\..\\..\\..\\..\\x", "C:\\x"},
         {programs, "..\\..\\..\\..", "C:\\"},
         {"\\\\server\\share\\Programs", "..\\..\\..\\x", "\\\\server\\share\\x"},
+        {"\\\\server\\share\\Programs", "\\Startup", "\\\\server\\share\\Programs\\Startup"},
+        {programs, "..\\Desktop", "C:\\Users\\u\\Start Menu\\Desktop"},
+        // A drive root as the base already ends in a separator.
+        {"C:\\", "Tools", "C:\\Tools"},
+        {"C:\\", "", "C:\\"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(joinFolder(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
@@ -66,6 +77,14 @@
     EXPECT_EQ(linkFilePath("C:\\Programs", "Shortcut to ZOLVAN"),
               "C:\\Programs\\Shortcut to ZOLVAN.lnk");
     EXPECT_EQ(linkFilePath("C:\\", "Ярлык"), "C:\\Ярлык.lnk");
+    // A dot in the name does not start an extension that ".lnk" would replace.
+    EXPECT_EQ(linkFilePath("C:\\Programs", "Tool 1.2"), "C:\\Programs\\Tool 1.2.lnk");
+
+    // folderOf gives back the folder that the link file was built from.
+    const std::string folders[] = {"C:\\Programs", "C:\\", "\\\\server\\share\\Programs"};
+    for (const auto &folder : folders) {
+        EXPECT_EQ(folderOf(linkFilePath(folder, "Tool")), folder) << folder;
+    }
 }
 
 TEST(ToolkitLinkPlace, WorkingFolderIsTheTargetsFolder) {
@@ -85,5 +104,33 @@
     }
 }
 
+TEST(ToolkitLinkPlace, SetupFolderLeadsToLinkFile) {
+    const std::string programs = "C:\\Users\\u\\Start Menu\\Programs";
+    // On another drive, so that a link joined to the wrong base folder cannot pass.
+    const std::string desktop = "D:\\Стол";
+    struct Case {
+        std::string folder;
+        std::string link;
+    };
+    const Case cases[] = {
+        {"..\\..\\Desktop", desktop + "\\Tool.lnk"},
+        {"..\\..\\рабочий СТОЛ", desktop + "\\Tool.lnk"},
+        {"", programs + "\\Tool.lnk"},
+        {"\\Startup", programs + "\\Startup\\Tool.lnk"},
+        {"\\Сварка", programs + "\\Сварка\\Tool.lnk"},
+        // Near misses of the desktop forms climb from Programs.
+        {"..\\Desktop", "C:\\Users\\u\\Start Menu\\Desktop\\Tool.lnk"},
+        {"..\\..\\Desktop\\Tools", "C:\\Users\\u\\Desktop\\Tools\\Tool.lnk"},
+        {"..\\..\\Рабочий стол\\Сварка", "C:\\Users\\u\\Рабочий стол\\Сварка\\Tool.lnk"},
+        // The climb ends at the drive root, which keeps its one separator.
+        {"..\\..\\..\\..", "C:\\Tool.lnk"},
+    };
+    for (const auto &c : cases) {
+        const LinkPlace place = placeOf(c.folder);
+        const std::string &base = place.base == LinkBase::Desktop ? desktop : programs;
+        EXPECT_EQ(linkFilePath(joinFolder(base, place.relative), "Tool"), c.link) << c.folder;
+    }
+}
+
 } // namespace
 } // namespace zolvan::toolkit
